Once the kept subtotals reach either of their caps, keeping a folder that is already held is silently ignored. Its old figures stay, and later lookups return an outdated total although a newer one was offered. Keeping such a folder again should store its new figures even at the caps, because that takes no further room. Folders not yet held must still be refused there, and a walk that was let go must still store nothing. When a folder is kept again with the same figures, Generation() should stay as it is, so that views do not redraw for nothing.

Keep makes one decision for two different situations. It returns early if letGo is set, if m_entries.size() has reached m_capacity, or if the key would push m_paths past kMaxPathCharacters. Only after that does it call Insert, and only Insert finds out whether the folder already has a record. So the caps are applied before anyone knows whether the call needs any room at all. The comment above the condition even says that at either cap a folder kept before is not refreshed.

That is a correctness problem and not only a missed optimisation. The caps exist to bound memory, and refusing a new folder is harmless, because Find then returns false and the caller can do without a kept figure. Refusing a refresh is different: the old record is still there, so Find returns true with figures that the caller of Keep has just tried to replace. The walk in FolderWalk.cpp calls both Keep and Find, and SizeEngine also answers from Find, so an outdated total can reach both of them.

The refusal also protects nothing. When Insert meets a folder that is already held, it copies the old pathStart into the new record, overwrites the entry and returns before anything is appended to m_paths or m_entries. A refresh therefore costs no record and no path characters. The path check is particularly odd here, because it adds key.size() for a path that would not be stored a second time. Close to that cap, a short folder could be refreshed while a long one is refused.

The natural fix is to let Keep look the folder up first and then branch. If the folder is held, its record takes the new figures and neither cap is consulted. If it is not held, both caps apply exactly as they do today, followed by Insert. The letGo check has to stay in front of both branches and under the lock, since a cancelled walk must not overwrite an existing record any more than it may add a new one.

I could instead leave the lookup in Insert and move the cap checks there. That does not work well, because Insert grows the index before it searches. A refused folder could then trigger a Rehash for nothing, and Insert would also have to tell Keep whether it stored anything, which means changing its declared signature. Looking up in Keep avoids both. The price is that a new folder is hashed and probed twice, once in Keep and once in Insert after any growth. Both are short in-memory steps, so I accept that for a simpler split of duties.

The lookup needs the same care as in Find. When nothing is kept, m_slots may be empty, and SlotOf must not run on it. So Keep treats an empty m_entries as "not held" without calling SlotOf, and the first folder goes on to the cap checks and Insert, where the index is first allocated.

With that in place, the overwrite branch in Insert can no longer be reached, so it goes away and Insert becomes a function for new folders only. I want a comment to state this, because calling it for a held folder would now append a second record and point the slot at it, leaving the first record orphaned. There is a small gain as well. With 64 slots and 32 folders held, keeping one of the 32 again today satisfies (32 + 1) * 2 > 64 and grows the index to 128 slots without adding a folder. In future a refresh does not touch the index.

The second half of the need is the generation. Today each accepted Keep raises m_generation, even if the figures are identical to those in the record. The header describes Generation() as changing whenever what is kept changes, so that a view knows to draw anew. Once refreshes also go through at the caps, a repeated walk over an unchanged tree would raise it in a situation where it now stays still. So a refresh should report whether the record really changed, and Keep should raise the generation only then.

For the comparison I use two small helpers, FiguresOf to read a record and SetFigures to write one. SetFigures reads the record before and after writing and returns whether any of the four values differ. Comparing what the record holds, and not the caller's argument, matters because folders saturates at kMaxFolders: keeping the same oversized count twice must count as no change. Entry is a private type, so the helpers are templates that deduce it, which lets them live in the unnamed namespace without new member declarations. Find and Insert use them too, so the conversion in each direction exists once.

As an example, take a capacity of 3 with C:\f0\, C:\f1\ and C:\f2\ each kept with 1 byte, 1 file and 0 folders. Keeping C:\f0\ again with 5 bytes and 2 files meets 3 >= 3 today, so Keep returns and Find still gives 1 byte and 1 file. With the lookup first, the record is found, Find gives 5 bytes and 2 files, and the generation rises by one. Keeping C:\f3\ is refused in both cases, and the three held folders stay as they are.

As a second example, keep C:\a\ twice below the caps with 10 bytes, 2 files and 1 folder. Today the generation rises by two. Afterwards it rises by one, for the first call only. If the second call has the same numbers but counted is false, the record does change, so the generation rises again. That is right, because a view may well present a total without counts differently.

Tests should pin down the refresh at the entry cap, with the count unchanged and the new figures returned, and also that a new folder is still refused there. Another should set letGo, keep a held folder again and expect the old figures. A third should check that the generation stays for equal figures and moves when any one value differs. The path cap would need a very large amount of path text to reach, but it shares the branch with the entry cap, so I would not write a separate test for it.

@@ -3,7 +3,8 @@
  * m_entries holds the records that point into them, and m_slots holds record indexes probed
  * linearly. The public calls that take folders turn them into backslash-ended keys before taking
  * the lock; the private helpers expect such keys and a held lock. Records are not removed singly:
- * KeepOnlyBelow builds new arrays and a new index.
+ * KeepOnlyBelow builds new arrays and a new index. Keeping a folder again only replaces the
+ * figures in its record: its path and its slot stay, so the caps hold back new folders alone.
  */
 #include "size/walk/KeptSubtotals.h"
 
@@ -36,6 +37,31 @@
     if (key.empty() || key.back() != L'\\')
         key += L'\\';
     return key;
+}
+
+// The record type is private to KeptSubtotals, so the two functions below are templates that
+// deduce it.
+
+// The figures that a record holds.
+template <typename Record>
+FolderFigures FiguresOf(const Record& record)
+{
+    return FolderFigures{record.bytes, record.files, record.folders, record.counted != 0};
+}
+
+// Puts figures into a record and leaves alone where its path lies. Returns whether the record now
+// holds other figures than before; two counts that both saturate are the same.
+template <typename Record>
+bool SetFigures(Record& record, const FolderFigures& figures)
+{
+    const FolderFigures before = FiguresOf(record);
+    record.bytes = figures.bytes;
+    record.files = figures.files;
+    record.folders = std::min(figures.folders, kMaxFolders);
+    record.counted = figures.counted ? 1u : 0u;
+    const FolderFigures after = FiguresOf(record);
+    return after.bytes != before.bytes || after.files != before.files || after.folders != before.folders ||
+           after.counted != before.counted;
 }
 
 } // namespace
@@ -68,8 +94,7 @@
     const uint32_t index = m_slots[SlotOf(key)];
     if (index == kEmptySlot)
         return false;
-    const Entry& entry = m_entries[index];
-    figures = FolderFigures{entry.bytes, entry.files, entry.folders, entry.counted != 0};
+    figures = FiguresOf(m_entries[index]);
     return true;
 }
 
@@ -77,14 +102,26 @@
 {
     const std::wstring key = KeyOf(folder);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The path cap also keeps every pathStart within its 32 bits. At either cap a folder kept
-    // before is not refreshed.
-    if (letGo.load() || m_entries.size() >= m_capacity || m_paths.size() + key.size() > kMaxPathCharacters)
+    if (letGo.load())
         return;
-    Insert(key, figures);
+    // As in Find, SlotOf must not run with nothing kept, when there may be no slots.
+    const uint32_t index = m_entries.empty() ? kEmptySlot : m_slots[SlotOf(key)];
+    if (index != kEmptySlot) {
+        // Kept before: neither cap matters, as no record and no path is added. With the same
+        // figures as before the generation stays and no view redraws.
+        if (!SetFigures(m_entries[index], figures))
+            return;
+    } else {
+        // The path cap also keeps every pathStart within its 32 bits.
+        if (m_entries.size() >= m_capacity || m_paths.size() + key.size() > kMaxPathCharacters)
+            return;
+        Insert(key, figures);
+    }
     m_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Only for a folder that is not kept yet, which Keep makes sure of: a second record for the same
+// path would take over the slot and leave the first one orphaned.
 void KeptSubtotals::Insert(std::wstring_view folder, const FolderFigures& figures)
 {
     // At most half the slots full, so a search ends soon.
@@ -93,16 +130,10 @@
     // Looked up only after any growth, which moves the slots: with 64 slots, the 33rd folder needs
     // 66, so the index first goes to 128.
     const size_t slot = SlotOf(folder);
-    Entry record{figures.bytes, 0, static_cast<uint32_t>(folder.size()), figures.files,
-                 std::min(figures.folders, kMaxFolders), figures.counted ? 1u : 0u};
-    // A folder kept again gets new figures in place and reuses its stored path, so m_paths does
-    // not grow.
-    if (m_slots[slot] != kEmptySlot) {
-        record.pathStart = m_entries[m_slots[slot]].pathStart;
-        m_entries[m_slots[slot]] = record;
-        return;
-    }
+    Entry record{};
+    SetFigures(record, figures);
     record.pathStart = static_cast<uint32_t>(m_paths.size());
+    record.pathLength = static_cast<uint32_t>(folder.size());
     // Grown by half, not doubled: the slack stays within the 64 bytes.
     if (m_entries.size() == m_entries.capacity())
         m_entries.reserve(m_entries.size() + m_entries.size() / 2 + 16);
